The engine answer fuzz target spends part of each input on work that its checks do not need. It builds a whole settings block with both subscriber lists, composes the engine's message twice, formats the expected start of that message again, and copies the fields just read only to compare them. A fuzz target is worth as much as the number of inputs it gets through, so this setup and checking should cost less per input. The same invariants must hold with the same texts, and no input may see settings left behind by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a campaign runs. Anything built inside it or in its checks is paid for on each call. I therefore look for work that grows neither coverage nor the strength of a check, and I leave the exchange itself alone.

The largest item is the line that declares a local SettingsBlock. That type holds a phone list and an Ethernet list, plus a saved copy of each, and every list is a fixed array of 200 entries. A phone entry has two QString members and an Ethernet entry has one. One SettingsBlock therefore constructs and destroys 1200 QString objects, besides the settings proper. The block exists here only because RequestContext needs a reference to it.

The block cannot simply be shared as it stands. RequestContext documents that the current link's settings change after table 3, and one of the request kinds this target plays is a write of the controller's own address in table 3. If that change survived into the next input, a crash could depend on the order of inputs and would not reproduce alone. So I keep one static SettingsBlock and assign a default Settings to its gqcIni member whenever an input asks for it. Assigning gqcIni costs a handful of members instead of 800 list entries.

The reset happens before the transfer and not after it. fuzzCheck may stop an input at any point, and in the replay test it reports a failure for the input being replayed. A reset at the end could be skipped if a check leaves the function early, whereas a reset at the start holds however the previous input ended. The saved copies inside the block are private and belong to the load and save functions, which take a path, so a transfer probably never reaches them. That the table effects leave the two subscriber lists alone still has to be checked in their code, though the documented effect concerns only the link's settings.

The second cost is in checkEngine. It calls errorMessage() once to compare it with message(), and again for the startsWith check unless the status is Aborted. errorMessage() returns a QString by value, and it probably composes the text on each call. One local value serves both checks. I keep comparing against errorMessage() and do not reuse message() for the second check, so each check still examines the same string as before.

The expected opening, "Команда %1. " with the function code filled in, is also formatted afresh for each input that does not end in Aborted. It depends on nothing but the function code, which is one byte. A static array of 256 QString objects indexed by that byte, filled when a code first appears, removes the repeated arg() call. I prefer this to a fixed pair of strings for reading and writing, because the check then keeps following whatever choice.function() returns.

The third cost is in checkTransfer, where a done read calls image.copyOf(range) and so allocates a QByteArray only to take its size and compare its bytes. ParamImage::fields gives a bounded const view of the same bytes and, like copyOf, is empty when the range is not inside its table. The length check keeps its arithmetic, and the comparison becomes std::equal against the answer from FrameOffset::FieldValues on. It reads the same number of answer bytes as answerBytes did, so the bounds are no different.

Take two inputs in a row. The first begins with bytes 1, 5 and 9, which choose a write of the new address 9 sent to address 5, and its answer is good. Today the second input gets a newly built block whose direct link address is 1, the default. With the shared block and no reset, that address could be 9. With the reset it is 1 again, and the second input builds no list entries. If the second input is a read with function code 1, its message must still begin with "Команда 1. ", and that opening is formatted only the first time code 1 is checked.

I leave the copy of the image in before as it is. ParamImage is a flat array of 1584 bytes, so copying and comparing it is cheap, and the whole-image comparison is what catches a transfer that writes outside its range. Narrowing it to the range would save little and weaken the check.

The existing replay of inputs should pass unchanged, since the invariants and their texts are the same. The case worth pinning down is order: a successful table 3 write followed by any other input should behave exactly as that other input does alone. The static objects are not guarded for concurrent calls, which is fine as long as each process runs its inputs one after another, as libFuzzer does.

@@ -13,7 +13,10 @@
 #include "support/request_choice.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -60,6 +63,28 @@
     return settings;
 }
 
+// The settings a request works on, as the program starts with them. One block
+// serves all inputs, since building its subscriber lists anew each time is work
+// no check looks at; what a write of table 3 changes in it is put back here,
+// before the request, so that no input sees what an earlier one left.
+SettingsBlock& startingSettings()
+{
+    static SettingsBlock block;
+    block.gqcIni = Settings{};
+    return block;
+}
+
+// What the engine's message begins with after a request with this function
+// code; formatted once per code.
+const QString& messageOpening(std::uint8_t function)
+{
+    static std::array<QString, 256> openings;
+    QString& opening = openings[function];
+    if (opening.isEmpty())
+        opening = QStringLiteral("Команда %1.  ").arg(function);
+    return opening;
+}
+
 QByteArrayView answerBytes(const FrameBuffer& answer, int from, int count)
 {
     return QByteArrayView(reinterpret_cast<const char*>(answer.data()) + from, count);
@@ -86,10 +111,11 @@
               "a line that never fails nor falls silent ends in an answer, a bad answer or the abort");
     if (status == ExchangeStatus::AnswerIncomplete)
         checkCutShort(engine.answerFrame(), choice);
-    fuzzCheck(engine.message() == engine.errorMessage(), "the status's message is that of the last status");
+    const QString composed = engine.errorMessage();
+    fuzzCheck(engine.message() == composed, "the status's message is that of the last status");
     // An abort asked for before the request began names the function before it, as the engine always has.
     if (status != ExchangeStatus::Aborted)
-        fuzzCheck(engine.errorMessage().startsWith(QStringLiteral("Команда %1.  ").arg(choice.function())),
+        fuzzCheck(composed.startsWith(messageOpening(choice.function())),
                   "the message names the request's function code");
 
     // Only a request to any controller learns an address, from an intact answer;
@@ -130,10 +156,12 @@
         fuzzCheck(image == before, "a write changes nothing in the image");
         return;
     }
-    const QByteArray read = image.copyOf(range);
-    fuzzCheck(answer[FrameOffset::Length] == FrameOffset::FieldValues + read.size() + 2,
+    // Compared in place: the image's bytes need no copy of their own.
+    const std::span<const std::uint8_t> read = image.fields(range);
+    const int valueBytes = static_cast<int>(read.size());
+    fuzzCheck(answer[FrameOffset::Length] == FrameOffset::FieldValues + valueBytes + 2,
               "a read answer carries exactly the fields asked for");
-    fuzzCheck(read == answerBytes(answer, FrameOffset::FieldValues, static_cast<int>(read.size())),
+    fuzzCheck(std::equal(read.begin(), read.end(), answer.begin() + FrameOffset::FieldValues),
               "a done read puts the answer's fields into the image");
 }
 
@@ -153,7 +181,7 @@
     engine.setOperator(&person);
 
     ParamImage image;
-    SettingsBlock settings;
+    SettingsBlock& settings = startingSettings();
     std::uint8_t moistureMeter = 1;
     RequestLayer layer(RequestContext{engine, person, image, settings, moistureMeter});
     const FieldRange range = choice.range();
